The transform tests set a world rotation on a parented object, but no test states which local rotation should come out of it. Setting world euler angles is not exercised at all. We want cases with known angles, both reading and setting a child's world rotation under a turned parent, and a root turned by world angles reaching its grandchild. A wrong multiplication order should make them fail.

The table of changes up the chain has a case, "parent turned in the world", which calls b->SetRotation with a turn of -60 degrees about z. That case gives a change to make and no rotation to expect, so it cannot say whether b ends up facing where it was told. The cases around it turn about z as well, and turns about one axis commute, so a swapped multiplication order would probably go unnoticed there. World euler angles have their own setter, SetEulerAngles, which converts the angles and passes them to SetRotation, and it deserves the same attention.

I want a separate table in which each case names the parent's angles, the child's local angles and the world angles that must result. Adding more changes to the chain table alone would not do, because its entries have no place for an expected value. The new test, WorldRotationThroughParents, goes both ways. It sets the local angles and reads the world rotation, then resets the local rotation, sets the world angles and reads the local rotation back. Without the reset, a setter that did nothing would still pass.

The expected angles follow from the euler order, which is z, then x, then y. A parent at {0, 90, 0} over a child at {45, 0, 0} gives the world angles {45, 90, 0}, because the child's turn acts first. With the right order the world rotation takes (0,0,1) to about (0.707, -0.707, 0), while the swapped order takes it to (1,0,0). The setter is pinned down by the same case: multiplying by the parent's inverse on the wrong side would leave the child with a local turn of 45 degrees about -z instead of 45 about x. By contrast, the case with 90 and 30 degrees about z gives 120 in either order, so it checks the plain sum and not the order.

One case passes a full turn: 270 and 180 degrees about z add up to 450, which is the same as 90. The quaternions for that may differ in sign, so I compare with ExpectSameRotation, which looks at where the axes go, and not with the components or the angles read back. The child also gets a local position of (1,2,3), which must be exactly the same after the world turn, since turning an object in the world should not move it under its parent.

In the chain table I add a grandparent turned by SetEulerAngles to 200 degrees about z. There the object is a root, so its world rotation is its local one, and the change has to reach c through b. That complements the parent case, where the setter has to take a parent into account. The setter's body still has to be checked, but its declared parameter is a world rotation, so these expectations should hold with the engine as it is.

@@ -63,6 +63,38 @@
         // which has to undo the parent's move, turn and scale.
         child->SetPosition(tc.world);
         ExpectNear(child->localPosition(), tc.childLocal);
+    }
+}
+
+TEST(TransformTest, WorldRotationThroughParents) {
+    struct Case {
+        const char* name;
+        Vec3 parentEuler, childLocal, world;
+    };
+    const Case cases[] = {
+        {"parent not turned", {0, 0, 0}, {10, 20, 30}, {10, 20, 30}},
+        {"both about z", {0, 0, 90}, {0, 0, 30}, {0, 0, 120}},
+        {"past a full turn", {0, 0, 270}, {0, 0, 180}, {0, 0, 90}},
+        // The child's turn acts first and the parent's after it. Swapped, these two would differ.
+        {"about x under a turn about y", {0, 90, 0}, {45, 0, 0}, {45, 90, 0}},
+        {"about z under a turn about x", {45, 0, 0}, {0, 0, 90}, {45, 0, 90}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Engine engine;
+        Object* parent = engine.CreateObject("parent");
+        parent->SetLocalEulerAngles(tc.parentEuler);
+        Object* child = engine.CreateObject("child", parent);
+        child->SetLocalPosition({1, 2, 3});
+        child->SetLocalEulerAngles(tc.childLocal);
+        ExpectSameRotation(child->rotation(), Quat::Euler(tc.world));
+
+        // Setting the world angles back lands on the same local rotation and moves nothing.
+        child->SetLocalEulerAngles({});
+        child->SetEulerAngles(tc.world);
+        ExpectSameRotation(child->rotation(), Quat::Euler(tc.world));
+        ExpectSameRotation(child->localRotation(), Quat::Euler(tc.childLocal));
+        EXPECT_EQ(child->localPosition(), (Vec3{1, 2, 3}));
     }
 }
 
@@ -102,6 +134,8 @@
         {"grandparent scaled", [](Engine&, Object* a, Object*) { a->SetLocalScale({0.5f, 3, 1}); }},
         {"parent placed in the world", [](Engine&, Object*, Object* b) { b->SetPosition({-4, 2, 1}); }},
         {"parent turned in the world", [](Engine&, Object*, Object* b) { b->SetRotation(Quat::Euler({0, 0, -60})); }},
+        // A root has no parent to undo: its world angles are its local ones.
+        {"grandparent turned in the world", [](Engine&, Object* a, Object*) { a->SetEulerAngles({0, 0, 200}); }},
         {"parent moved under another", [](Engine& e, Object*, Object* b) {
              Object* other = e.CreateObject("other");
              other->SetLocalPosition({7, 7, 0});
